The trend tests cover the gap that a silent station leaves in the drawn line, but not what the readout says when the mouse is over that gap. The only readout check looks at one tick taken while every station answers. A readout that showed a zero or the last good value inside a gap would mislead an operator and still pass. Extend the gap test so that it hovers over the ticks of the silent stretch and the good tick on either side, expecting a dash inside and the sampled value outside. Keep the existing readout checks as strict as they are.

The gap test silences the station, lets it recover and then looks at the runs that the chart draws. It expects at least three ticks between the first two runs, none of them with a good value, and every drawn point at 100 or more. That shows the gap is not drawn as a zero. It says nothing about the other place where the window reports a value, which is the label under the mouse.

The readout is exercised in the test with mixed tags. That test hovers over a single tick, three from the end of the history, at a time when the simulated stations all answer. Its expectation does allow for a missing value, because its `value` lambda returns "—" when the history holds nothing for the tag. In practice that branch is probably never taken, since the test first waits for good samples. So the dash is written down as the expected text, but no case brings it about on purpose.

This matters because a gap is where a readout can mislead most easily. If the window formatted an absent value as 0, or carried the last good value forward, the line would still break correctly and each present check would still hold. Someone reading the number under the cursor would take a silent station for a live one.

The gap test is the natural home for the new check. By the time it examines the runs it already has a real silent stretch with good samples on both sides, and the monitor is stopped, so the history stays still while the mouse moves. A separate test would have to repeat the start, the silence and the recovery, and each of those takes real seconds. Putting silence into the mixed test would be worse, because its scale and label checks depend on good data for several types at once.

What stands in the way is that the means of hovering are three lambdas local to the mixed test: `at_time`, `move` and `text`. I do not want to copy them, because the conversion from a time to a pixel is easy to get subtly different in two places. I therefore make them fixture members, `AtTime`, `MoveMouse` and `ReadoutLines`, next to the existing axis helpers. Two small lookups, `View` and `Readout`, go with them, and `Chart` is then expressed through `View`. The test that compares pixels can use `View` as well, so the chart view's object name is spelled in one place in these tests.

The arithmetic stays the same. `AtTime` takes the fraction of the time axis at which the tick lies and scales it by the width of the plot area. The one difference is that it asks the chart for its plot area on every call, where the lambda used a rectangle captured once. That suits a shared helper better, since a layout change between two calls cannot leave it working with an old rectangle. The helper reads the axis through `TimeAxis`, which looks up the series of 9:Ramp, so it needs that tag checked. Both tests that hover have it checked at that point.

To find the ticks to visit I start from the drawn runs. The last point of the first run and the first point of the second one carry times in milliseconds, and `FirstFrom` turns each into an index in the history. Walking from one index to the other, both included, covers the last good tick, the whole silent stretch and the first good tick after it. The check just above already guarantees at least three ticks between the runs, so the walk visits at least five.

Suppose the ramp reads 103 at the last good tick, then three ticks have no value, and it reads 110 when the station is back. Today the test looks only at the runs for this history, and a readout saying "■ 9:Ramp: 103" or "■ 9:Ramp: 0" in the middle goes unnoticed. With the new check the five hovers must read 103, a dash three times and then 110, each under its own tick's time. Either wrong text fails at the first silent tick, and the trace names the index.

The pixel positions deserve some care. Take a plot 600 pixels wide that starts at 50 and shows 60 seconds. A tick 15 seconds before the end lies at 50 plus three quarters of 600, which is 500. Half a second is then 5 pixels, so the one pixel to the right that the mixed test adds stays well nearer to the intended tick than to the next. I keep the same offset, so the new hovers rest on the same tolerance as the existing one. The last tick visited is not at the right edge either, because the test waits for three good ticks after the recovery.

For each tick I also compare the presence of a value in the history with its position: present at both ends, absent in between. Without that, an expectation derived from the history alone could pass even if the indices had landed somewhere else. The dash itself is a literal in the gap test, so the wanted text can be read where it is checked. The ramp is an Integer tag, so its good values are expected as plain whole numbers, just as the mixed test expects them.

After the walk the mouse goes to the corner point that the mixed test uses as a place off the plot. The rest of the gap test, which pauses the monitor and looks at a third run, then continues with no cursor over the chart. I leave that pause out of the hovering on purpose: it holds no tick at all, and these tests do not settle which text belongs there.

In the mixed test every assertion stays: the readout and the cursor are visible, the cursor lies within one pixel of the tick, the five lines have the same expected texts, and both widgets are hidden off the plot. Only the way the test reaches the chart and the label changes. Nothing in the application has to change, provided the readout already writes the dash that the mixed test's expectation describes.

@@ -97,7 +97,9 @@
   TrendWindow* Window() { return Find<TrendWindow>(&window_, QStringLiteral("TrendWindow")); }
   TrendHistory& History() { return Window()->History(); }
   QTreeWidget* List() { return Find<QTreeWidget>(Window(), QStringLiteral("TrendTags")); }
-  QChart* Chart() { return Find<QChartView>(Window(), QStringLiteral("TrendChart"))->chart(); }
+  QChartView* View() { return Find<QChartView>(Window(), QStringLiteral("TrendChart")); }
+  QChart* Chart() { return View()->chart(); }
+  QLabel* Readout() { return Find<QLabel>(Window(), QStringLiteral("TrendReadout")); }
   void Monitor() { Trigger(&window_, QStringLiteral("MonitorM")); }
   bool MonitorOn() { return Find<QAction>(&window_, QStringLiteral("MonitorM"))->isChecked(); }
   // Shown and laid out, so that the chart has its width.
@@ -161,6 +163,25 @@
   int64_t AxisEnd() { return static_cast<int64_t>(TimeAxis()->max()); }
   int64_t AxisStart() { return static_cast<int64_t>(TimeAxis()->min()); }
   int64_t LastTick() { return History().Time(History().Count() - 1); }
+  // The plot's middle height at this time, in the chart view's coordinates.
+  QPoint AtTime(int64_t time) {
+    const QRectF plot = Chart()->plotArea();
+    const double x = plot.left() + (static_cast<double>(time) - TimeAxis()->min()) /
+                                       (TimeAxis()->max() - TimeAxis()->min()) * plot.width();
+    return View()->mapFromScene(Chart()->mapToScene(QPointF(x, plot.center().y())));
+  }
+  void MoveMouse(QPoint to) {
+    QWidget* viewport = View()->viewport();
+    QMouseEvent event(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+  }
+  // The time under the mouse, then a line for each checked tag.
+  QStringList ReadoutLines() {
+    QTextDocument document;
+    document.setHtml(Readout()->text());
+    return document.toPlainText().split(u'\n');
+  }
 
   zsim::Simulator sim_{{.baud = 0, .turnaround_us = 2000}};
   QTemporaryDir dir_;
@@ -251,7 +272,7 @@
   ASSERT_TRUE(WaitGood(kRamp, 4) && WaitGood(kToggle, 4));
   Monitor();
   ASSERT_FALSE(MonitorOn());
-  auto* view = Find<QChartView>(Window(), QStringLiteral("TrendChart"));
+  auto* view = View();
   const auto picture = [&] {
     QCoreApplication::processEvents();
     return view->viewport()->grab().toImage();
@@ -326,6 +347,25 @@
   for (const auto& run : runs)
     for (const QPointF& point : run) EXPECT_GE(point.y(), 100);
 
+  // Under the mouse each tick of the gap reads as a dash, the good ones on
+  // either side of it as their values.
+  const int before = History().FirstFrom(static_cast<int64_t>(runs[0].back().x()));
+  const int after = History().FirstFrom(static_cast<int64_t>(runs[1].front().x()));
+  for (int i = before; i <= after; ++i) {
+    SCOPED_TRACE(i);
+    const auto value = History().Value(kRamp, i);
+    EXPECT_EQ(value.has_value(), i == before || i == after);
+    const QString ramp =
+        value ? QString::number(static_cast<qlonglong>(*value)) : QStringLiteral("—");
+    const int64_t tick = History().Time(i);
+    MoveMouse(AtTime(tick) + QPoint(1, 0));
+    ASSERT_TRUE(Readout()->isVisible());
+    EXPECT_EQ(ReadoutLines(),
+              QStringList({QDateTime::fromMSecsSinceEpoch(tick).toString("hh:mm:ss"),
+                           "■ 9:Ramp: " + ramp}));
+  }
+  MoveMouse(QPoint(1, 1));  // off the plot
+
   // A pause of the monitor breaks the line too, with no tick in the gap.
   QTest::qWait(2600);
   Monitor();
@@ -613,31 +653,14 @@
 
   // The mouse over a tick: its time, and each checked tag's value there as
   // the monitor writes it.
-  auto* view = Find<QChartView>(Window(), QStringLiteral("TrendChart"));
-  auto* readout = Find<QLabel>(Window(), QStringLiteral("TrendReadout"));
+  auto* readout = Readout();
   auto* cursor = Find<QFrame>(Window(), QStringLiteral("TrendCursor"));
-  const QRectF plot = Chart()->plotArea();
-  const auto at_time = [&](int64_t time) {
-    const double x = plot.left() + (static_cast<double>(time) - TimeAxis()->min()) /
-                                       (TimeAxis()->max() - TimeAxis()->min()) * plot.width();
-    return view->mapFromScene(Chart()->mapToScene(QPointF(x, plot.center().y())));
-  };
-  const auto move = [&](QPoint to) {
-    QMouseEvent event(QEvent::MouseMove, to, view->viewport()->mapToGlobal(to), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &event);
-  };
-  const auto text = [&] {
-    QTextDocument document;
-    document.setHtml(readout->text());
-    return document.toPlainText().split(u'\n');
-  };
   const int i = History().Count() - 3;
   const int64_t tick = History().Time(i);
-  move(at_time(tick) + QPoint(1, 0));
+  MoveMouse(AtTime(tick) + QPoint(1, 0));
   ASSERT_TRUE(readout->isVisible());
   EXPECT_TRUE(cursor->isVisible());
-  EXPECT_LE(std::abs(cursor->x() - at_time(tick).x()), 1);
+  EXPECT_LE(std::abs(cursor->x() - AtTime(tick).x()), 1);
   const auto value = [&](int32_t tag, int32_t type) {
     const auto v = History().Value(tag, i);
     if (!v) return QStringLiteral("—");
@@ -645,13 +668,14 @@
     if (type == 3) return MonitorFloatText(static_cast<float>(*v));
     return QString::number(static_cast<qlonglong>(*v));
   };
-  EXPECT_EQ(text(), QStringList({QDateTime::fromMSecsSinceEpoch(tick).toString("hh:mm:ss"),
-                                 "■ 9:Ramp: " + value(kRamp, 1),
-                                 "■ 9:Toggle: " + value(kToggle, 0),
-                                 "■ 9:Sine: " + value(kSine, 3),
-                                 "■ 10:T_big: 123456789"}));
+  EXPECT_EQ(ReadoutLines(),
+            QStringList({QDateTime::fromMSecsSinceEpoch(tick).toString("hh:mm:ss"),
+                         "■ 9:Ramp: " + value(kRamp, 1),
+                         "■ 9:Toggle: " + value(kToggle, 0),
+                         "■ 9:Sine: " + value(kSine, 3),
+                         "■ 10:T_big: 123456789"}));
   // Off the plot, no readout.
-  move(QPoint(1, 1));
+  MoveMouse(QPoint(1, 1));
   EXPECT_FALSE(readout->isVisible());
   EXPECT_FALSE(cursor->isVisible());
 
